`--split-size` takes only a bare number of kilobytes, so a user who wants parts of 700 megabytes has to work out 716800 by hand, while `--filter-memory` already takes sizes such as 512M. Let `--split-size` also accept a number followed by K, M or G, and say so in the help. Bare numbers must keep their meaning, and the upper limit on a part must stay the same.

`TakeSplitSize` hands the whole argument to `COptionRules::ReadPartKilobytes`, which is documented as reading a count of at most 2097151, written as decimal digits between optional blanks. A trailing letter is therefore refused, and the user gets `kBadPartBytes` after the option's name. Part sizes are usually thought of in megabytes or gigabytes, so the present form forces a multiplication by 1024 that is easy to get wrong. The help row only says that KB is a number of kilobytes.

The obvious candidate for reuse is `COptionRules::ReadMemorySize`, since it already knows K, M and G. It does not fit, because its rule demands at least 1M, so 500K would be refused. It also yields bytes, whereas `splitKilobytes` holds kilobytes. I prefer to look for the unit letter here, let `ReadPartKilobytes` judge the number in front of it, and scale the count to kilobytes. The digits and blanks then still follow the shared rule, and the rule itself does not change. The wizard probably keeps taking kilobytes only, which suits a field that names its unit.

The limit needs care. `ReadPartKilobytes` bounds the number before scaling, so the scaled value needs a bound of its own. Comparing the count with `kMaxPartKilobytes` divided by the unit does this before any multiplication. For M the quotient is 2047, and for G it is 1. With `700M`, the present code refuses the argument, while the new code stores 700 times 1024, which is 716800 kilobytes. With `2G`, the present code refuses the argument and the new code still does, because 2 is greater than 1. That is correct, since 2G is 2097152 kilobytes, one more than the maximum.

An argument without a unit letter at its end goes to `ReadPartKilobytes` unchanged, so `700` still means 700 kilobytes. A lone `M` leaves an empty number, which that reader's rule excludes. Blanks between the number and the unit pass, because the reader allows them around digits, but a blank after the unit does not. Only capital letters count as units, as the help text writes them. The stored value stays in kilobytes, so the multiplication by 1024 in `Combine` needs no change. However, the comment saying that kilobytes are kept as given becomes false and has to be reworded.

In the option table I leave the name and the `KB` argument label alone, because the man page and completion checks read that table. Only the help text grows, to mention the units and the limit below 2G. Tests should pin down that `700M` and `716800` give the same split size, that `500K` equals `500`, that `2047M` and `1G` are accepted, and that `2048M`, `2G`, `M` and `10X` are refused with the existing message.

@@ -207,10 +207,28 @@
                       error);
 }
 
+// A part size in kilobytes: a bare number of them, or a number followed by K, M or G (powers of
+// 1024). The number itself and the largest size follow COptionRules in both forms.
+std::optional<std::uint64_t> ReadPartSize(const std::string& arg)
+{
+    // Each unit with the kilobytes it stands for.
+    static const std::pair<char, std::uint64_t> kUnits[] = {{'K', 1}, {'M', 1024}, {'G', 1024 * 1024}};
+    for (const auto& [unit, kilobytes] : kUnits) {
+        if (arg.empty() || arg.back() != unit)
+            continue;
+        const auto count = COptionRules::ReadPartKilobytes(arg.substr(0, arg.size() - 1));
+        // Judged before the multiplication: 2047M and 1G pass, 2048M and 2G are too big.
+        if (!count || *count > COptionRules::kMaxPartKilobytes / kilobytes)
+            return std::nullopt;
+        return *count * kilobytes;
+    }
+    return COptionRules::ReadPartKilobytes(arg);
+}
+
 bool TakeSplitSize(Reading& r, const std::string& arg, std::string& error)
 {
-    // Kilobytes are kept as given; Combine multiplies them by 1024 to make bytes.
-    return TakeNumber(COptionRules::ReadPartKilobytes(arg), r.splitKilobytes, "--split-size",
+    // Kept in kilobytes whatever the unit typed; Combine multiplies them by 1024 to make bytes.
+    return TakeNumber(ReadPartSize(arg), r.splitKilobytes, "--split-size",
                       COptionRules::kBadPartBytes, error);
 }
 
@@ -310,7 +328,9 @@
     {"every", '\0', "N", "... after every N emails", TakeEvery},
     {"extract", '\0', "K", "keep a random sublist of K emails", TakeExtract},
     {"split-count", '\0', "M", "split into parts of M emails (OUTPUT names the parts)", TakeSplitCount},
-    {"split-size", '\0', "KB", "split into parts of at most KB kilobytes", TakeSplitSize},
+    {"split-size", '\0', "KB",
+     "split into parts of at most KB kilobytes; the number may carry\na unit, K, M or G, such as 700M or 1G (less than 2G)",
+     TakeSplitSize},
     {"seed", '\0', "N",
      "fixed random seed for --randomize and --extract\n(0 to 18446744073709551615)", TakeSeed},
     {"report", '\0', nullptr,
